The title page of a project report gives the number of columns but not how they turned out. With many columns, the reader has to scan the summary table to learn whether the project passes.

The bill of punching reinforcement has a similar gap: it silently leaves out slab columns that could not be calculated or have no layout, so an incomplete bill looks finished.

The title page should state how many columns pass, name those that fail or were not calculated, and name the most critical column. The bill should warn when slab columns that do not pass affect it. This applies to both report forms.

The title page ends with the date, the clauses and `Broj stupova`, which is just `Stupovi.size()`. That number is the same whether every column passes or none does. The person who signs or checks the report wants the verdict first, and today it has to be collected from the `Ishod` cells of the summary table, one row per column.

The bill has a quieter form of the same problem. `Iskaz` collects a `Specifikacija` for each column that satisfies `Izracunat` and passes the list to the tables. A column with an error is skipped without a word. A calculated column without an adopted layout does contribute a record, but its `Postoji` is false and the bill adds nothing for it. For a slab column that passes without reinforcement that is right. For one that fails because no layout was found, the steel is simply missing from the total, and someone ordering from that table has no hint of it.

Both gaps have one cause: the outcome is worked out only inside the row loop of the summary, as the local `prolazi`, which compares `Stanje` with `stNijePotrebna` and `stPotrebna`. No other part of the front matter can ask the question. So I start by turning that condition into a small predicate, `Prolazi`, beside `Izracunat`, and let the summary cell use it. The cell's result does not change, because that branch is already reached only for calculated columns.

The floor plan's header declares `IshodKata`, which also classifies a result, and I considered using it. It takes only a `TRez`, though, so it cannot know about a column whose `Greska` was set because its input could not be read. I would have to check for that separately anyway. Keeping the test the summary already applies also guarantees that the title page and the `Ishod` column cannot disagree about which columns pass.

On top of the predicate I add one pass over the columns that counts those passing without and with reinforcement, collects the labels of the failing and the uncalculated ones, and remembers the index with the largest utilisation. Labels come from `Oznaka`, so a column without a label appears as `#4`, just as it does in the summary. Only the columns that need attention are named; listing every passing label on the title page would bury the few that matter.

For the most critical column I use `NajvecaIskoristenost`, which is documented as the utilisation of the governing check and as infinite when a rule without a ratio fails. The comparison is strictly greater, so the first of equal columns is kept, the same convention the engine uses for governing checks. An infinite value cannot be printed as a ratio, so in that case the line gives the label and the name of the check and leaves η out. That is the reason for including `<cmath>`, for `std::isinf`.

I want these lines on the title page and not in a new table above the summary. The information is a handful of short lines that sit naturally under `Broj stupova`, and paragraphs need no column widths. A further table would also repeat the `Ishod` column in another shape. Since `NaslovnaStranica` serves the full and the compact form alike, both get the overview from one call.

As an example, take four slab columns: S1 passes without reinforcement, S2 passes with it at η 0,92, S3 fails because no layout was found, and the fourth has no label and an input error. Today the title page says `Broj stupova: 4` and stops. With the overview it continues with `Zadovoljava: 2, od toga uz armaturu 1`, then `Ne zadovoljava: 1 (S3)`, `Nije izračunato: 1 (#4)` and `Najnepovoljniji stup: S3 (raspored armature)`. S3 is chosen because its utilisation is infinite, and the uncalculated column never competes.

For the same project the bill today holds only the steel of S2, under a heading that promises the project's reinforcement. Afterwards the heading is followed by a sentence saying that the bill is not complete, with S3 and #4 named as the columns it has nothing for. I put the sentence above the table, because a warning below a long bill is easily missed.

A failing slab column may also still carry an adopted layout, for instance when a check other than the layout fails. I have not confirmed which states keep one, so I decide by `Postoji` and not by `Stanje`. If a layout is there, its steel stays in the sums as it does now, and a second sentence names the column, since that quantity will probably change once the design is corrected. Dropping such steel from the bill would alter existing totals, and nobody needs that.

Footings have to be kept out of these warnings. They are checked without punching reinforcement, so a footing that fails needs to be thicker and has no steel missing from this bill. `Iskaz` therefore skips any element equal to `elTemelj` when it gathers the labels. On the title page footings count like any other column: a failing footing is a failing element of the project and belongs in the overview.

If S1 and S2 are the whole project, with utilisations 0,61 and 0,92 and `vRd,cs` governing S2, the title page goes from `Broj stupova: 2` alone to also showing `Zadovoljava: 2, od toga uz armaturu 1` and `Najnepovoljniji stup: S2, η = 0,92 (vRd,cs)`. The lines for failing and uncalculated columns do not appear, and the bill gets no extra sentence. With no columns at all, the overview prints `Zadovoljava: 0` and nothing more, which is true and needs no special case.

The public functions keep their signatures, so the command line, the window and the benchmark call them as before; what they notice is the additional text in the document. The new text is built on the calling thread from the results in column order, so it does not depend on the number of workers. The one thing to check is pagination in the compact form, where the bill and the signature block follow the summary: a project with failing columns gains one or two sentences there.

A test should build a project with one column of each outcome and look for the four title lines with their exact counts and labels, including the `#4` fallback. It should also check that the bill names the failing and the uncalculated slab columns, that a failing footing is not named there, and that a project where every column passes has neither warning. A case with two columns of equal utilisation would pin down that the first one is reported.

@@ -1,6 +1,7 @@
 #include "report/izvjestaj_projekta.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,11 @@
   return s.Greska.empty() && s.Rez && s.Rez->Izracunato;
 }
 
+// A calculated column whose design passes, with or without reinforcement.
+bool Prolazi(const TStupIzvjestaja& s) {
+  return Izracunat(s) && (s.Rez->Stanje == stNijePotrebna || s.Rez->Stanje == stPotrebna);
+}
+
 // The project's title and clauses by what it holds: slabs' columns, footings or both.
 struct TVrsteElemenata {
   bool Ploce = false, Temelji = false;
@@ -58,6 +64,63 @@
   return t + ", " + (u.Polozaj <= poKutni ? Polozaji[u.Polozaj] : "?");
 }
 
+// "S1, S4, #7"
+std::string Nabrojeno(const std::vector<std::string>& Oznake) {
+  std::string t;
+  for (const std::string& oznaka : Oznake) t += (t.empty() ? "" : ", ") + oznaka;
+  return t;
+}
+
+// The outcome of the whole project: how many columns pass and which do not.
+struct TIshodiProjekta {
+  std::size_t BezArmature = 0, UzArmaturu = 0;             // columns that pass
+  std::vector<std::string> NeZadovoljavaju, Neizracunati;  // labels, in column order
+  // Index of the calculated column with the largest utilisation, the first of equals.
+  std::optional<std::size_t> Najnepovoljniji;
+};
+TIshodiProjekta IshodiProjekta(const std::vector<TStupIzvjestaja>& Stupovi) {
+  TIshodiProjekta p;
+  double najveca = -1;
+  for (std::size_t i = 0; i < Stupovi.size(); ++i) {
+    const TStupIzvjestaja& s = Stupovi[i];
+    if (!Izracunat(s)) {
+      p.Neizracunati.push_back(Oznaka(s, i + 1));
+      continue;
+    }
+    if (!Prolazi(s))
+      p.NeZadovoljavaju.push_back(Oznaka(s, i + 1));
+    else
+      ++(s.Rez->Stanje == stPotrebna ? p.UzArmaturu : p.BezArmature);
+    if (const double eta = NajvecaIskoristenost(*s.Rez); eta > najveca) {
+      najveca = eta;
+      p.Najnepovoljniji = i;
+    }
+  }
+  return p;
+}
+
+// The outcome on the title page: the columns that pass by number, the others by label
+// too, and the column with the largest utilisation.
+void WIshodiProjekta(const std::vector<TStupIzvjestaja>& Stupovi) {
+  const TIshodiProjekta p = IshodiProjekta(Stupovi);
+  std::string prolaze = std::to_string(p.BezArmature + p.UzArmaturu);
+  if (p.UzArmaturu > 0) prolaze += ", od toga uz armaturu " + std::to_string(p.UzArmaturu);
+  WOdlomak(WRunB("Zadovoljava: ") + WRun(prolaze));
+  const auto imenovani = [](const std::string& Natpis, const std::vector<std::string>& Oznake) {
+    if (Oznake.empty()) return;
+    WOdlomak(WRunB(Natpis) +
+             WRun(std::to_string(Oznake.size()) + " (" + Nabrojeno(Oznake) + ")"));
+  };
+  imenovani("Ne zadovoljava: ", p.NeZadovoljavaju);
+  imenovani("Nije izračunato: ", p.Neizracunati);
+  if (!p.Najnepovoljniji) return;
+  const TRez& r = *Stupovi[*p.Najnepovoljniji].Rez;
+  std::string stup = Oznaka(Stupovi[*p.Najnepovoljniji], *p.Najnepovoljniji + 1);
+  // a rule that fails has no ratio to print, only its name
+  if (!std::isinf(NajvecaIskoristenost(r))) stup += ", &#951; = " + EtaTekst(r);
+  WOdlomak(WRunB("Najnepovoljniji stup: ") + WRun(stup + " (" + NazivProvjere(r) + ")"));
+}
+
 // A heading that starts a new page.
 void NaslovNaNovojStranici(const std::string& Sadrzaj, const std::string& Stil) {
   Tijelo += "<w:p><w:pPr><w:pStyle w:val=\"" + Stil + "\"/><w:pageBreakBefore/></w:pPr>" + Sadrzaj +
@@ -92,6 +155,7 @@
   WOdlomak(WRunB("Datum: ") + WRun(DatumIzvjestaja(Sada)));
   WOdlomak(WRunB("Norma: ") + WRun(NormaProjekta(v.Ploce, v.Temelji)));
   WOdlomak(WRunB("Broj stupova: ") + WRun(std::to_string(Stupovi.size())));
+  WIshodiProjekta(Stupovi);
 }
 
 // The contents: the summary, the bill and every column with the page its chapter starts on.
@@ -128,8 +192,7 @@
       red.push_back(WRun(FormatBroj(r.beta, 3)));
       red.push_back(WRun(EtaTekst(r)));
       red.push_back(WRun(NazivProvjere(r)));
-      const bool prolazi = r.Stanje == stNijePotrebna || r.Stanje == stPotrebna;
-      red.push_back(prolazi ? WRun(IshodTekst(r)) : WRunB(IshodTekst(r)));
+      red.push_back(Prolazi(s) ? WRun(IshodTekst(r)) : WRunB(IshodTekst(r)));
       red.push_back(WRun(UsvojenoTekst(r)));
     } else {
       red.insert(red.end(), {WRun("-"), WRun("-"), WRun("-"),
@@ -156,10 +219,26 @@
 
 void Iskaz(const std::vector<TStupIzvjestaja>& Stupovi) {
   std::vector<TSpecifikacija> spec;
-  for (const TStupIzvjestaja& s : Stupovi)
-    if (Izracunat(s)) spec.push_back(Specifikacija(*s.Ulaz, *s.Rez));
+  // the slabs' columns that do not pass: without a layout in the bill, and with one
+  std::vector<std::string> izostavljeni, uracunati;
+  for (std::size_t i = 0; i < Stupovi.size(); ++i) {
+    const TStupIzvjestaja& s = Stupovi[i];
+    bool uIskazu = false;
+    if (Izracunat(s)) {
+      spec.push_back(Specifikacija(*s.Ulaz, *s.Rez));
+      uIskazu = spec.back().Postoji;
+    }
+    // a footing has no punching reinforcement, so the bill lacks nothing of it
+    if (Prolazi(s) || s.Ulaz->Element == elTemelj) continue;
+    (uIskazu ? uracunati : izostavljeni).push_back(Oznaka(s, i + 1));
+  }
   Tijelo += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" +
             Oznacen(OznakaIskaza, 2, WRun("Iskaz armature za proboj")) + "</w:p>";
+  if (!izostavljeni.empty())
+    WTekst("Iskaz nije potpun. Nema armature za stupove koji ne zadovoljavaju ili nisu "
+           "izračunati: " + Nabrojeno(izostavljeni) + ".");
+  if (!uracunati.empty())
+    WTekst("Iskaz sadrži i armaturu stupova koji ne zadovoljavaju: " + Nabrojeno(uracunati) + ".");
   TablicaIskazaProjekta(IskazProjekta(spec));
   TablicaKrakovaProjekta(KrakoviProjekta(spec));
 }
